With `--against`, lumo-digest stops at the first value whose bits differ. If the mass matrix and the torques of two plug-ins both differ, the user learns only about the one that is computed first, and cannot tell whether one value or thousands are affected.

Please add an option `--each-kind`, to be used together with `--against`, that compares all states and prints, for each kind of result that differs, how many values differ and which is the first. The program must still end with an error if anything differs. Without the option, the comparison stays as it is.

`compare` walks through the results of both plug-ins value by value, skips each pair for which `lumo::bitsOf` agrees, and throws a `std::runtime_error` at the first pair for which it does not. The exception text names the state, the result, the index of the value and both numbers. That answers whether the plug-ins agree and where they first disagree, but the throw also ends the comparison, so nothing is known about any later value.

This limits the use of the answer. Suppose value 22 of the mass matrix in state 0 is 0.5 in one plug-in and 0.50000006 in the other, and some torques differ too. Today the message starts with "state 0, mass matrix, value 22: 0.5" and the torques are not mentioned. The user can run the program once per plug-in without `--against` and compare the hashes by eye, which shows the affected kinds, but neither the number of affected values nor the first one in each kind.

The comparison already passes every value in order, so I only need it to go on after a difference. I let `compare` take a `bool eachKind` and keep a small list with the name of the kind, the description of its first difference and a count. The kind is the part of the name before the first colon, which is the rule that `lumo::digest` uses for its lines, so both outputs speak of the same kinds. In the example, the new option prints a line for "mass matrix" and a line for "torques", each with its count and its own first difference, and the error then reads "kinds of results that differ: 2".

A separate function for the new mode would have to repeat the nested loops and the formatting, or the loops would have to move into a template with a callback. One function with a flag is smaller here, because the two modes differ only in what happens after a difference has been found. I also do not want to make the new report the default: the present mode stops early, and its single error line may be used by scripts. With `eachKind` false, the list is still empty at the first difference, so the same text is thrown at the same point as today.

The description is formatted only for the first difference of a kind, and later ones merely increase the count. This matters because two plug-ins can differ in nearly every value, and building a string for each of them would be wasted work. The list keeps the order in which the kinds first differ, and searching it linearly is sufficient because there are only a few kinds. The comparison of bits itself does not change, so 0 and -0 still count as different, and so do two NaN values with different bits.

The report goes to standard output through `lumo::write`, and an exception follows it. `lumo::runProgram` prints an exception as one line and returns 1, so putting several lines into the exception would not fit, while returning normally would let the program go on to print "All bits are the same" and succeed. If nothing differs, `compare` returns without printing, and `run` writes that message as before. The option has no meaning without a second plug-in, so I let it require `--against` through CLI11's `needs` instead of ignoring it silently. How that error is shown depends on `lumo::parse`, which probably treats it like any other wrong option.

A test should compare a plug-in with itself, with and without `--each-kind`, and expect the message about equal bits both times. With two plug-ins that differ in at least two kinds, it should expect one line per differing kind, the exit code 1, and the first printed difference to equal the text that the default mode reports. It should also check that `--each-kind` without `--against` is refused.

@@ -1,7 +1,8 @@
 // lumo-digest: sets many random states of a plug-in's robot, computes all results and prints one hash for each kind of
 // result. Two plug-ins that compute the same bits print the same lines. It also finds the first value in which two
-// plug-ins differ.
+// plug-ins differ, among all results or in each kind of result.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -17,8 +18,16 @@
 
 namespace {
 
-/// Throws an exception that names the first state and the first value of which the bits differ.
-void compare(lumo::RigidBodySystem& a, lumo::RigidBodySystem& b, std::uint64_t states, float scale) {
+/// Throws an exception that names the first state and the first value of which the bits differ. With `eachKind` it
+/// compares all states instead; if any value differs, it prints for each kind of result that differs the number of
+/// different values and the first of them, and then throws an exception.
+void compare(lumo::RigidBodySystem& a, lumo::RigidBodySystem& b, std::uint64_t states, float scale, bool eachKind) {
+  struct Kind {
+    std::string name;
+    std::string first;  // description of the first difference
+    std::uint64_t count;
+  };
+  std::vector<Kind> kinds;  // in the order of the first difference
   lumo::forEachState(states, scale, [&](std::uint64_t state, const auto& compute) {
     std::vector<float> others;
     compute(b,
@@ -28,11 +37,26 @@
       for (std::size_t k = 0; k < n; ++k) {
         const float x = values[k], y = *other++;
         if (lumo::bitsOf(x) == lumo::bitsOf(y)) continue;
-        throw std::runtime_error(fmt::format(
-            "state {}, {}, value {}: {:.9g} ({:a}), in the other plug-in {:.9g} ({:a})", state, name, k, x, x, y, y));
+        const std::string kind = name.substr(0, name.find(':'));
+        const auto of = std::find_if(kinds.begin(), kinds.end(), [&kind](const Kind& d) { return d.name == kind; });
+        if (of != kinds.end()) {
+          ++of->count;
+          continue;
+        }
+        const std::string first = fmt::format(
+            "state {}, {}, value {}: {:.9g} ({:a}), in the other plug-in {:.9g} ({:a})", state, name, k, x, x, y, y);
+        if (!eachKind) throw std::runtime_error(first);
+        kinds.push_back({kind, first, 1});
       }
     });
   });
+  if (kinds.empty()) return;
+  std::string text;
+  for (const auto& [name, first, count] : kinds) {
+    text += fmt::format("{}: different values: {}, the first: {}\n", name, count, first);
+  }
+  lumo::write(text);
+  throw std::runtime_error(fmt::format("kinds of results that differ: {}", kinds.size()));
 }
 
 void run(int argc, char** argv) {
@@ -42,8 +66,13 @@
   std::filesystem::path file, other;
   std::uint64_t states = 2000;
   float scale = 1.0F;
+  bool eachKind = false;
   lumo::addPluginOption(app, file);
-  app.add_option("--against", other, "Another plug-in: print no hashes, but the first value that differs from its own");
+  auto* against = app.add_option(
+      "--against", other, "Another plug-in: print no hashes, but the first value that differs from its own");
+  app.add_flag("--each-kind", eachKind,
+               "With --against: compare all states, and count the different values and print the first for each kind")
+      ->needs(against);
   app.add_option("--states", states, "Number of states")->capture_default_str();
   app.add_option("--scale", scale, "Factor for all inputs; the value 1 means angles up to 3 rad")
       ->capture_default_str();
@@ -51,7 +80,7 @@
 
   const auto robot = lumo::Plugin(file).create();
   if (other.empty()) return lumo::write(lumo::digest(*robot, states, scale));
-  compare(*robot, *lumo::Plugin(other).create(), states, scale);
+  compare(*robot, *lumo::Plugin(other).create(), states, scale, eachKind);
   lumo::write(fmt::format("All bits are the same in {} states.\n", states));
 }
 
